A contact callback should be able to teleport the swept body it hears about, for example to a respawn point. Today that move is lost if the same body has a later contact in the same step: the body is put at the later contact and then goes on to the end of the step. I want the callback's move to survive, with the later contact still reported. The reverse mistake needs fixing too: a posed body parented under another posed body counts as moved by a callback when delivery itself moves the parent, so it never reaches its own end pose.

Delivery puts a swept body at its contact pose before the callbacks run, and afterwards takes it on to `b->post`, the pose at the end of the step. Whether it goes on depends on `contactVersion`: `PutAt` stores the transform's version there right after its own move, and `ResumePosedBodies` skips the body if the version has changed since. The intent is clear: a callback that moves the body has the last word.

That intent fails when a body has more than one contact in a step. `PutAt` checks that the body has a slot, is dynamic and is not kinematic, but it never asks whether a callback has moved the body since its previous contact. It sets the new position and rotation and then stores the new version in `contactVersion`, which also wipes out the only evidence that the callback moved anything.

Take a body whose step goes from x = 0 to x = 4, with contact poses at x = 1 and x = 2. The callback of the first contact teleports it to x = 100. Under the present lines the second contact puts it at x = 2 and records that version, the resume pass finds the versions equal, and the body ends at x = 4. With the new lines `PutAt` sees that the body is already in `posed_` and that its version differs from `contactVersion`, so it returns. The body stays at x = 100, and the resume pass leaves it there too.

The check needs both conditions. `contactVersion` says something about the current step only once the body has been put somewhere in this step, and membership of `posed_` tells me that. For a body's first contact the stored value may be left over from an earlier step, so comparing it then would wrongly refuse to pose almost any body that has moved since. `PutAt` already searches `posed_` to avoid duplicates, so I do that search once at the top and use the result for both purposes.

I considered comparing against `b->version` instead, since `PutAt` sets both fields to the same value. However, that field holds the version last brought to the physics world, and a ray cast inside a callback probably synchronises the transform and refreshes it. A teleport followed by a ray cast would then look like no move at all. `contactVersion` is the field meant for this question.

The second contact is still reported after a teleport. Dropping it would be a larger change in behaviour, and game code may count on hearing about each contact the step found. The existing comment in `PutAt` takes the same line for a body that turned kinematic: it is left where it is. So `DeliverEnter` keeps its flow, and I only add a comment there that the callbacks may find the body somewhere other than the contact.

Using the version as evidence in one more place makes its other weakness matter more. A transform's version also changes when an ancestor moves, and delivery itself moves ancestors. If a posed body sits under another posed body, putting the parent at its contact bumps the child's version, although no callback did anything. The resume pass already misreads that as a callback's move, and with the new check alone the child's next contact would be misread in the same way and stop being posed. I want to solve both with one rule: a version change that delivery causes does not count as a callback's move.

To do that, I collect the slots of the posed bodies that are still unmoved just before delivery moves a transform, and store their current versions again just after. A body that a callback did move is not in that collection, so its evidence is kept. I do not need to work out which bodies are below the one being moved, because the version of an unrelated body does not change and storing it again has no effect. I touch only `contactVersion` for the carried bodies and leave their `version` alone, since their Bullet bodies have not followed the parent yet and the next synchronisation probably relies on noticing that.

The order of the resume pass matters as well. If a child goes to its end pose first and its parent moves afterwards, the parent drags the child past that pose. So I sort the posed bodies by the number of parents they have, fewest first. The sort is stable, so bodies at the same depth keep the order in which they were first posed.

Here is a nested example, with pure translation and both bodies standing at x = 4 before delivery. The child touches at x = 1, then the parent touches at x = 2. Moving the parent back by 2 carries the child to x = -1. At present the resume pass skips the child, because its version changed, and the parent's move to x = 4 carries it to x = 1, where it stays. With the new lines the parent goes to x = 4 first, the child is carried to x = 1 but still counts as unmoved, and it then goes to its own end pose at x = 4. Without the sort the child would reach x = 4 and be dragged on to x = 6.

If a callback teleports the parent, the child's version changes during that callback and not during one of delivery's own moves. The child then counts as moved and stays with its parent, which is what I would expect from moving a hierarchy on purpose. A callback that re-parents a body probably changes its version too, and is treated the same way.

The cost is at most two passes over the posed bodies for each move, one to collect the unmoved ones and one to store their versions. `PutAt` already does a linear search of the same list, and few bodies should be posed in any one step, so I accept that over extra bookkeeping. The collection does look up the slot of every body in `posed_`, which makes `Forget` matter during delivery as well as in the resume pass, so its comment has to say so.

Tests should pin down a teleport in the first of two contacts, checking the final position and that the second callback still arrives. An untouched body with two contacts should still end at its end pose. The nested case should be run with the child posed first and with the parent posed first, and both bodies should finish at their own end poses. A last case should have a callback move the parent and check that the child is not pulled back.

@@ -4,6 +4,11 @@
  * b's. Callbacks can remove either party, so both colliders are checked again before each event,
  * side and call. Bodies put at a contact collect in posed_, which ResumePosedBodies works through,
  * so it has to run after Deliver.
+ *
+ * A posed body that a callback moves keeps the place the callback gave it: neither a later contact
+ * of the step nor ResumePosedBodies moves it again. Its transform's version tells such a move. That
+ * version also changes when this file moves a parent of the body, so the versions of the posed
+ * bodies that are still unmoved are stored again after every move made here.
  */
 #include "engine/physics/ContactDelivery.h"
 
@@ -19,6 +24,35 @@
 namespace {
 
 bool Live(const Collider* c) { return BulletWorld::SlotOf(c) != nullptr && !c->IsMarkedForDestroy(); }
+
+// True when a callback moved a posed body (or a parent of it) after it was put where it touched.
+// Means something only for a body in posed_: otherwise contactVersion is from an earlier step.
+bool MovedByCallback(const BodySlot& b) { return b.rb->transform().version() != b.contactVersion; }
+
+// The slots of the posed bodies that no callback has moved. Taken before this file moves a
+// transform, and handed to StoreVersions after it.
+std::vector<BodySlot*> UnmovedSlots(const std::vector<Rigidbody*>& posed) {
+    std::vector<BodySlot*> out;
+    for (Rigidbody* rb : posed) {
+        BodySlot* b = BulletWorld::SlotOf(rb);
+        if (b && !MovedByCallback(*b)) out.push_back(b);
+    }
+    return out;
+}
+
+// Makes the present versions count as unmoved. A body below the one that moved was carried along
+// and has a new version; for any other body this changes nothing. BodySlot::version stays, so the
+// world still learns that a carried body has moved.
+void StoreVersions(const std::vector<BodySlot*>& slots) {
+    for (BodySlot* b : slots) b->contactVersion = b->rb->transform().version();
+}
+
+// The number of parents above a transform.
+int Depth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
 
 // The components that hear of a collider's contacts: its object's, then its body's object's.
 void Receivers(const Collider* c, std::vector<Ref<Component>>& out) {
@@ -48,6 +82,8 @@
         const BodySlot* b = BulletWorld::SlotOf(e.swept);
         if (!b || b->serial != e.sweptSerial) return;
     }
+    // A body that a callback of an earlier contact moved is not put back. The contact is still
+    // reported, so its callbacks may find the body away from the contact point.
     MoveToContact(e);
     std::vector<Ref<Component>> receivers;
     for (int side = 0; side < 2; ++side) {
@@ -72,15 +108,21 @@
     // An earlier callback may have made the body kinematic or taken it out; it is then left where
     // it is.
     if (!b || !b->dynamic() || rb->isKinematic) return;
+    // The same when a callback of an earlier contact in this step moved it: a body teleported to x
+    // = 100 stays there, whatever else it touched on its way.
+    const bool posedBefore = std::find(posed_.begin(), posed_.end(), rb) != posed_.end();
+    if (posedBefore && MovedByCallback(*b)) return;
+    const std::vector<BodySlot*> unmoved = UnmovedSlots(posed_);
     Transform& t = rb->transform();
     t.SetPosition(p);
     t.SetRotation(q);
     world_.MoveBody(*b, btTransform(ToBt(q), ToBt(p)), true);
     b->version = t.version();
-    // Remembers the transform's version after this move, so ResumePosedBodies can tell whether a
-    // callback moved the body afterwards.
+    // Remembers the transform's version after this move, so the body's next contact and
+    // ResumePosedBodies can tell whether a callback moved the body afterwards.
     b->contactVersion = b->version;
-    if (std::find(posed_.begin(), posed_.end(), rb) == posed_.end()) posed_.push_back(rb);
+    StoreVersions(unmoved);
+    if (!posedBefore) posed_.push_back(rb);
 }
 
 // Side 0 tells a's components about b, side 1 b's about a.
@@ -112,21 +154,29 @@
 void ContactDelivery::ResumePosedBodies() {
     std::vector<Rigidbody*> posed;
     posed.swap(posed_);
+    // Parents first: a parent that moved after its child would drag the child off its end pose.
+    std::stable_sort(posed.begin(), posed.end(), [](const Rigidbody* x, const Rigidbody* y) {
+        return Depth(x->transform()) < Depth(y->transform());
+    });
     for (Rigidbody* rb : posed) {
         BodySlot* b = BulletWorld::SlotOf(rb);
         if (!b || rb->isKinematic || !b->dynamic()) continue;
+        if (MovedByCallback(*b)) continue;
+        const std::vector<BodySlot*> unmoved = UnmovedSlots(posed);
         Transform& t = rb->transform();
-        if (t.version() != b->contactVersion) continue;  // its callbacks moved it
-        // Still at its contact pose, so the body continues to the end pose of the step.
+        // No callback moved it since its contact (at most a posed parent carried it along), so the
+        // body continues to the end pose of the step.
         t.SetPosition(ToGlm(b->post.getOrigin()));
         t.SetRotation(ToGlm(b->post.getRotation()));
         world_.MoveBody(*b, b->post, true);
         b->version = t.version();
+        StoreVersions(unmoved);
     }
 }
 
 void ContactDelivery::Forget(const Rigidbody* rb) {
-    // Without this, ResumePosedBodies could look up a body that has since been destroyed.
+    // Without this, a later contact of the step or ResumePosedBodies could look up a body that has
+    // since been destroyed: both go through all the posed bodies.
     posed_.erase(std::remove(posed_.begin(), posed_.end(), rb), posed_.end());
 }
 
